When ReadLinkShape is asked for points and cannot read them, it returns 0 but has already filled in the caller's header, and may have overwritten some of the caller's points. A caller then cannot tell this failure from the legitimate 0 for a shape with more points than maxPoints, where the header and the first maxPoints points are valid. A failed call should leave both header and points as the caller passed them. Successful reads, header-only calls and the result for a too small array should stay as they are.

ReadLinkShape has two different reasons to return 0 once the head has been decoded. One is harmless: the shape has more points than maxPoints, the first maxPoints are copied, and the header tells the caller what size to come back with. The other is a real failure: the wanted points do not fit in the rest of the table, or a read of them fails. The cause of the confusion is that `*header = read` runs straight after decoding, before either failure can be detected, so both outcomes leave a plausible header behind.

Take a shape with pointCount 10, maxPoints 4, and only 8 bytes of room behind the head. Here wanted is 4 and bytes is 16, so the room check returns 0. The header already says 10 points, which is more than 4, and that is exactly what a caller sees after a good partial copy. It would go on to use points[0] to points[3], although none of them was written. With the new lines the same call still returns 0, but the header keeps whatever the caller put there. A caller that zeroes it first finds a pointCount of 0 and knows that nothing was delivered.

The second failure is worse for the array. For 600 points and a maxPoints of 600, the present loop reads batches of 256, 256 and 88 and decodes each batch into points immediately. If the second read fails, points[0] to points[255] hold new values, the rest hold old ones, the header says 600, and the result is 0. Under the new lines a failure anywhere in those 2400 bytes returns before the first assignment to points.

To get that guarantee I need all the raw bytes before anything is written out, so the fixed 1024-byte batch buffer has to go. Reordering the header assignment alone would cure the first example but not the second. Clearing the points after a failure would also be wrong, because it destroys the caller's values instead of preserving them. Reading the points twice, once to test and once to copy, doubles the file access and still proves nothing about the second pass. One buffer sized for the wanted points is the simplest way that actually holds.

The buffer is at most 4 * 65535 = 262140 bytes, since pointCount is a 16-bit value, and that is more than I want on the stack. It therefore comes from the heap, and only after the room check, so a damaged count cannot cause a large allocation for points that the table does not contain. I use new with std::nothrow in a unique_ptr, because this function reports trouble by returning 0, and a shortage of memory should take that path rather than throw. It is one more way to fail, and it leaves the outputs alone like the others.

A maxPoints of 0 or less with a non-null points makes wanted 0. The present loop then reads nothing, and I keep it so by testing wanted > 0 before ReadExactly. The header is still delivered in that case, and the result is still 1 only if the shape itself has no points. With null points the header is assigned just before the return of 1, so header-only calls behave as they do today. The route code calls the function only in that form, which means it should notice no difference.

The lock still covers the head read and the read of the points, which matters because the points are read from where the head read stopped. Decoding still goes through LinkShape::Point, now with one index instead of a batch offset plus an index. The comment above the function has to state the new rule for failures, and the remark about earlier batches having been written disappears with the loop.

A test should prefill the header and the array with marker values, shrink the table so that the wanted points no longer fit, and expect 0 with every marker intact. A second case should keep the partial copy pinned: 10 points with maxPoints 4 give 0, a header with pointCount 10, four decoded points and an untouched fifth element. A shape of more than 256 points read in full is also worth checking, since it used to cross a batch boundary.

@@ -5,6 +5,8 @@
 #include "road/road_network.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -98,6 +100,8 @@
 // With null points only the header is delivered. Otherwise 1 means that all points were copied.
 // For a shape of 10 points and maxPoints 4, the first 4 are copied and the result is 0, but the
 // header is filled in and tells the caller the size to come back with.
+// When the head or the wanted points cannot be read, the result is 0 as well, but header and points
+// both keep their old values. A caller that clears the header first can thus tell the two apart.
 int CRoadNetwork::ReadLinkShape(std::int32_t directoryIndex, std::int32_t shapeOffset,
                                 LinkShapeHeader* header, LinkShapePoint* points, int maxPoints) {
     RecordPlace place{};
@@ -110,33 +114,33 @@
         return 0;
     }
     const LinkShapeHeader read = DecodeLinkShapeHeader(head);
-    *header = read;
     if (points == nullptr) {
+        *header = read;
         return 1;
     }
     // A negative maxPoints counts as 0, so nothing is written to points.
     const int wanted = std::min<int>(read.pointCount, std::max(maxPoints, 0));
     const std::size_t bytes = 4 * static_cast<std::size_t>(wanted);
+    // Tested before the allocation, so a damaged count asks for no memory beyond the table's size.
     if (bytes > place.room - ROAD_SHAPE_HEAD_SIZE) {
         return 0;
     }
-    std::uint8_t buffer[4 * 256];
-    // The fixed buffer holds 256 points, so 600 points are read as 256, 256 and 88. The reads
-    // follow on from the head under the same lock. If a later batch fails, the points of the
-    // earlier ones have already been written.
-    for (int done = 0; done < wanted;) {
-        const int n = std::min(wanted - done, 256);
-        if (!ReadExactly(m_pDataFile, buffer, 4 * static_cast<std::size_t>(n))) {
-            return 0;
-        }
-        // The raw buffer is dressed as a shape so that Point does the decoding. Its index counts
-        // from the start of the batch, hence done + i on the output side.
-        const LinkShape batch{read, buffer, nullptr, nullptr};
-        for (int i = 0; i < n; ++i) {
-            points[done + i] = batch.Point(i);
-        }
-        done += n;
-    }
+    // All wanted points are read before the first one is handed out, so a failed read leaves the
+    // caller's array alone. With a 16-bit count that is up to 262140 bytes, too many for the stack.
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]);
+    if (buffer == nullptr) {
+        return 0;
+    }
+    // The read follows on from the head under the same lock.
+    if (wanted > 0 && !ReadExactly(m_pDataFile, buffer.get(), bytes)) {
+        return 0;
+    }
+    // The raw buffer is dressed as a shape so that Point does the decoding.
+    const LinkShape shape{read, buffer.get(), nullptr, nullptr};
+    for (int i = 0; i < wanted; ++i) {
+        points[i] = shape.Point(i);
+    }
+    *header = read;
     return wanted == read.pointCount ? 1 : 0;
 }
 
